The tests of the progress dialog cancel a running read of a large DXF file only with the Cancel button. Escape is meant to do the same, but the import and File > Open tests never press it during a read, so a break there would go unnoticed. Please cover Escape as a way to cancel both the direct import and File > Open half way. It should meet the same expectations as the button: the import reports the cancel, nothing is opened, the open drawing stays as it was and the windows work again. Keep the existing checks.

The large-file tests cancel a read in two places. The import test waits until the bar stands at 400 or more, clicks the window with id `wxID_CANCEL`, and expects `ImportDWG` to return -1. The File > Open test does the same at 500 and expects a null document. Both go through a mouse click, so no Escape key reaches the dialog while a real read is running.

The gap matters because a key takes a different route from a click. A click goes to whatever lies under the pointer, while a key goes to the active window. During a read, the operation itself keeps the event queue moving through the dialog, which looks at the queue at most every 50 ms. Escape pressed while a test idles in `WaitFor` therefore says little about Escape pressed in the middle of an import. The dialog is documented to treat Escape as Cancel, so the expected outcome is clear.

I want one description of cancelling that both large-file tests share, with the way of cancelling as its option. A small enum, `CancelBy`, names the button and Escape, and `CancelStep` builds the player step from that choice and a bar value. The alternative is to copy the button step twice and swap the click for a key. That would repeat the activation logic, which is the delicate part, in both tests.

The activation logic already exists in the keyboard test, as a lambda that raises the dialog and answers `IsActive()`. I move that idea into the fixture as `BroughtToFront` and let the keyboard test call it, so there is one rule for when keys can be sent. The one difference is that it calls `Raise` only while the dialog is not active. During a read the condition is asked on many ticks, and raising a window that already has the activation achieves nothing.

The order inside the step's condition is important. If the step compared the bar first and raised the dialog only after the threshold, the window manager would have to hand over the activation during the second half of the read, and a quick read could end first. So for Escape the condition brings the dialog forward from the first tick on which it shows, and only then looks at the bar. For the button no activation is requested, and the condition is the same comparison as today.

Take the import test with the bar at 399. Today the condition is false and nothing is clicked, and at 400 the step clicks Cancel. With `CancelStep(CancelBy::Button, 400)` both answers are the same. With `CancelStep(CancelBy::Escape, 400)`, a bar at 399 still gives false, but the dialog has already been raised. At 400 with the dialog active, the step puts the focus on Cancel and types `WXK_ESCAPE`. At 400 with the dialog still inactive, the step raises it again and waits for a later tick instead of sending the key to some other window.

I set the focus on the Cancel button just before typing Escape, so that a control in the dialog holds the focus when the key arrives. I don't rely on where the focus starts when the dialog opens, because the test is about cancelling and should not depend on that detail.

In the import test the existing block becomes a loop over the two ways, each with a new drawing. `sawHalf` goes away, because `player.Done()` answers the same question: the single step acts only after its condition held, and that condition includes the bar being at 400 or more. If the read finished before the key or click was sent, `Done()` would be false, and `ImportDWG` would also fail to return -1. A `SCOPED_TRACE` names the way of cancelling, since both rounds share the same expectations.

The wait for `Shown()` to become null has to move inside the loop. After the block it would only run once, and the second round could find the first round's dialog still on the screen and act on that one. Inside the loop, each round, and also the read to the end that follows, starts with no progress dialog showing.

In the File > Open test, the checks after a cancelled open apply to Escape word for word: a null result, the same number of drawing windows, the same contents, an unmodified document, and the Layers and main windows enabled. I collect them in a local `expectNothingOpened` that takes the steps to play. The wait for the dialog to go stays an `ASSERT_TRUE`, but inside a lambda that only leaves the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test as it does today.

The click on the Layers window stays in the button round only. It proves that the window takes no input during the read, and `othersDisabled` and `layerClicks` are checked right after that round. Repeating the click in the Escape round could move the activation away from the dialog just before the key is needed, and it would prove nothing new. The Escape round therefore answers the units dialogs and then cancels at 500. It costs one more partial read of the same file, which I accept for covering the path a user really takes.

What the tests should pin down is the outcome, not how the dialog records the key: -1 from the import, nothing opened by File > Open, and working windows afterwards. The main dependency is timing, since a read must last long enough after the threshold for the key to be dispatched and noticed. The button has the same need today at the same thresholds, so I expect these file sizes to suffice for Escape as well, though that should be confirmed on the test display. The comments above the file and above the File > Open test also need to mention Escape, because they describe what is covered.

@@ -1,7 +1,7 @@
 // The progress dialog of long operations on the test display: it disables every other window
 // of the program while it shows, Escape and Cancel are reported once per check, Enter does
 // nothing, and a large DXF file read under it gives the drawing read without it, or, cancelled
-// half way, stops.
+// half way with the button or with Escape, stops.
 
 #include "../app/MainFrameTestSupport.h"
 #include "support/DrawingShapes.h"
@@ -46,6 +46,37 @@
         CMainFrameTest::TearDown();
     }
     static CProgressWindowDlg* Shown() { return OpenDialog<CProgressWindowDlg>(); }
+    // Asks for the dialog to be the active window, where the keys go; whether it is by now.
+    static bool BroughtToFront(CProgressWindowDlg* dialog)
+    {
+        if (!dialog->IsActive())
+            dialog->Raise();
+        return dialog->IsActive();
+    }
+    // The ways a user cancels the operation.
+    enum class CancelBy { Button, Escape };
+    // The step that cancels the operation once the bar stands at the value or past it.
+    static Step CancelStep(CancelBy way, int barValue)
+    {
+        return {[way, barValue] {
+                    CProgressWindowDlg* dialog = Shown();
+                    if (dialog == nullptr)
+                        return false;
+                    // Brought forward from the start, not only once the bar is there: the
+                    // operation could end before the window manager has followed.
+                    const bool takesInput = way == CancelBy::Button || BroughtToFront(dialog);
+                    return takesInput && dialog->GetBar()->GetValue() >= barValue;
+                },
+                [way](wxUIActionSimulator& sim) {
+                    wxWindow* cancel = Shown()->FindWindow(wxID_CANCEL);
+                    if (way == CancelBy::Button) {
+                        Click(sim, Centre(cancel));
+                        return;
+                    }
+                    cancel->SetFocus();
+                    sim.Char(WXK_ESCAPE);
+                }};
+    }
     static std::vector<wxWindow*> OtherTopWindows(const wxWindow* dialog)
     {
         std::vector<wxWindow*> others;
@@ -109,10 +140,7 @@
         event.Skip();
     });
     // The keys go to the dialog once it is the active window.
-    ASSERT_TRUE(WaitFor([dialog] {
-        dialog->Raise();
-        return dialog->IsActive();
-    }));
+    ASSERT_TRUE(WaitFor([dialog] { return BroughtToFront(dialog); }));
     wxUIActionSimulator sim;
 
     // Enter, with Cancel holding the focus, neither cancels nor closes.
@@ -177,27 +205,19 @@
     const std::string path = (dir / "large.dxf").string();
     std::ofstream(path, std::ios::binary) << LinesDxf(kLines);
 
-    // Cancel half way: the import says so and the windows work again.
-    {
+    // Cancel half way, with the button and with Escape: the import says so and the windows
+    // work again.
+    for (const CancelBy way : {CancelBy::Button, CancelBy::Escape}) {
+        SCOPED_TRACE(way == CancelBy::Button ? "cancelled with the button" : "cancelled with Escape");
         std::unique_ptr<CZandrelDoc> doc = NewDrawing();
-        bool sawHalf = false;
-        CStepPlayer player({{[&] {
-                                 CProgressWindowDlg* dialog = Shown();
-                                 sawHalf = dialog != nullptr && dialog->GetBar()->GetValue() >= 400;
-                                 return sawHalf;
-                             },
-                             [](wxUIActionSimulator& sim) {
-                                 if (CProgressWindowDlg* dialog = Shown())
-                                     Click(sim, Centre(dialog->FindWindow(wxID_CANCEL)));
-                             }}},
-                           std::chrono::seconds(120));
+        CStepPlayer player({CancelStep(way, 400)}, std::chrono::seconds(120));
         player.Play(20);
         EXPECT_EQ(doc->ImportDWG(path, 12, false), -1);
         player.Stop();
-        EXPECT_TRUE(sawHalf);
+        EXPECT_TRUE(player.Done());
         EXPECT_TRUE(frame->IsEnabled());
-    }
-    ASSERT_TRUE(WaitFor([] { return Shown() == nullptr; }));
+        ASSERT_TRUE(WaitFor([] { return Shown() == nullptr; }));
+    }
 
     // To the end: the same drawing as read without any dialog.
     std::unique_ptr<CZandrelDoc> shown = NewDrawing();
@@ -220,8 +240,8 @@
 
 // File > Open of a large DXF file once the file is chosen, with the program's dialogs answered
 // by real input: the progress dialog shows, the Layers window takes no clicks meanwhile, and
-// Cancel opens nothing and leaves the open drawing as it was; opened to the end, the drawing is
-// the one read without the dialog.
+// Cancel, or Escape, opens nothing and leaves the open drawing as it was; opened to the end, the
+// drawing is the one read without the dialog.
 TEST_F(ProgressDialogTest, FileOpenOfALargeDxfShowsProgressAndCancelOpensNothing)
 {
     const CForeignFormats savedFormats = ForeignFormats();
@@ -284,18 +304,25 @@
                          othersDisabled = !layers->IsEnabled() && !frame->IsEnabled() && Shown()->IsEnabled();
                          Click(s, Centre(layers->GetList()));
                      }});
-    steps.push_back({[] { return Shown() != nullptr && Shown()->GetBar()->GetValue() >= 500; },
-                     [](wxUIActionSimulator& s) { Click(s, Centre(Shown()->FindWindow(wxID_CANCEL))); }});
+    steps.push_back(CancelStep(CancelBy::Button, 500));
     const std::size_t windows = frame->GetChildFrames().size();
-    EXPECT_EQ(open(std::move(steps)), nullptr);
+    const auto expectNothingOpened = [&](std::vector<Step> cancelling) {
+        EXPECT_EQ(open(std::move(cancelling)), nullptr);
+        EXPECT_EQ(frame->GetChildFrames().size(), windows);
+        EXPECT_EQ(Contents(*document), before);
+        EXPECT_FALSE(document->IsModified());
+        ASSERT_TRUE(WaitFor([] { return Shown() == nullptr; }));
+        EXPECT_TRUE(layers->IsEnabled());
+        EXPECT_TRUE(frame->IsEnabled());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNothingOpened(std::move(steps)));
     EXPECT_TRUE(othersDisabled);
     EXPECT_EQ(layerClicks, 0);
-    EXPECT_EQ(frame->GetChildFrames().size(), windows);
-    EXPECT_EQ(Contents(*document), before);
-    EXPECT_FALSE(document->IsModified());
-    ASSERT_TRUE(WaitFor([] { return Shown() == nullptr; }));
-    EXPECT_TRUE(layers->IsEnabled());
-    EXPECT_TRUE(frame->IsEnabled());
+
+    // Escape half way does the same.
+    steps = answerUnits();
+    steps.push_back(CancelStep(CancelBy::Escape, 500));
+    ASSERT_NO_FATAL_FAILURE(expectNothingOpened(std::move(steps)));
 
     // To the end: the drawing read without any dialog.
     bool dialogSeen = false;
